Help rows become unreadable in two cases. When one form in a block is too wide for the terminal, no help in that block is wrapped, so even short rows run past the edge. When a short help text contains a line feed, the rest starts at column 0 instead of under the help.

A form that leaves too little room should have its help below it, and the other rows should keep a usable column. Text after a line feed should start at the help column without its own leading blanks, and blank lines should carry no trailing blanks. Blocks of single-line helps that already fit must print as today.

There are two defects here, and both come from how `wrap()` and `rows()` share the work. `rows()` picks one column from the widest form in the block, and `wrap()` then breaks each help text against that column. Neither function checks whether the chosen column is a sensible place to put help.

The first defect starts with the early return in `wrap()`. Text is returned unchanged when it fits, but also when `width <= indent + 10`, because ten columns or fewer are not worth wrapping into. That guard is reasonable for one text. However, `indent` is `col + 4`, and `col` is the maximum over the whole block, so a single wide form disables wrapping for every row beside it.

Take a width of 50 and two rows. One form has 40 columns and a help text of 45, and the other is "-h, --help" with "Print help". Today `col` is 40 and the help starts after 44 columns. Since 50 is not greater than 54, nothing is wrapped: the long help ends at column 89, and even "Print help" ends at column 54. The terminal then breaks both at arbitrary places.

The second defect is in the other half of the same condition. The fit test measures the whole text, line feeds included, and returns it untouched when the total is small enough. The branch that pads after a line feed is only reached by text that is too long. So whether an authored break lines up depends on the total length of the text, which an author cannot reasonably foresee.

For example, "Fast mode.\nUses more memory." counts 28 columns. With an indent of 20 and a width of 100, 48 is within the width, so the text comes back as it stands and "Uses more memory." starts at column 0. Two lines of 45 columns each add up to 91, miss the limit at the same indent, and are aligned properly.

For the wide form, I considered only lowering the minimum of ten columns. That would wrap more often, but it would produce a ribbon of one or two words per line, and a form wider than the terminal would still leave no room at all. Putting the help below the form is the usual answer, and it works for a form of any width.

I also do not want to move the whole block below its forms because of one outlier. The column should be the widest form that still leaves more than ten columns for help, and only wider forms should get their help on the next line, at that same column. In the example, the form of 10 columns qualifies because 50 is greater than 24, so help starts at column 14. "Print help" then ends at column 24, and the long help is wrapped into 36 columns under its form.

There is one case where the wide column must survive. If every help in the block fits beside the widest form, today's output is fine even when fewer than ten columns remain. A lone form of 40 columns with a help of 6 ends exactly at column 50, and moving that help down would be a pointless change. So `help_column()` first asks whether everything fits at the widest column, and falls back to the narrower one only when something does not.

When the widest form leaves enough room, both candidates are the same number, so the ordinary case gets the column it has now. The header caps the layout width at 100, and a form would need 86 columns before the new choice could matter there. Existing expectations at that width, and at the wider one some tests use, should therefore hold, unless a declared help contains a line feed, which still has to be checked.

For line feeds, the text should be split into its authored lines first, and each of them should be fitted or wrapped by itself. Then one long paragraph no longer decides how its neighbours are treated. This also makes it natural for wrapping to return a list of lines and for `rows()` to do the indenting, which leaves a single place that writes the padding. A blank line can then be written as a bare line feed, where the present branch writes a whole line of blanks.

Leading blanks after a line feed need a decision. The present loop drops them when it wraps, because an empty word at the start of a line adds nothing, while the early return keeps them. I drop them in both cases: the help column supplies the indentation, and a continuation that someone aligned by hand would otherwise be indented twice. Blanks at the very start of the text are left to the existing rules.

Markup is worth a thought, since the page is rendered after layout. `helpfmt.h` says a span may cross a line feed only when a space or tab follows it. Padded continuation lines satisfy that, and so does help placed below a form, because its line also begins with blanks. A bold span across an authored break in short help will now match, where today it does not. A blank line becomes a real hard break, which is what that header intends.

Two limits stay. A word longer than the room is still not split, as the comment in the loop already says. At 14 columns or fewer no form qualifies, so an overflowing block puts its help at column 4, unwrapped but with its authored lines aligned. Passing `npos` as the room for that case keeps the subtraction from underflowing and needs no second code path.

Tests can go through `help_text()`, because these helpers sit in an unnamed namespace. I would pin a block at width 50 with one 40-column form, checking that its help starts on the next line at the shared column and that the short rows stay beside their forms. A second case should give a short help with a line feed and a blank line at width 100, and expect aligned text with no trailing blanks. A third should pin a wide form whose help just fits, so that it stays on one line.

@@ -1,6 +1,7 @@
 /*
  * Lays out help pages, usage lines and stop messages from the declared tree. help_text() turns
- * subcommands and arguments into rows of a form and its help, rows() aligns and wraps them, and
+ * subcommands and arguments into rows of a form and its help, rows() aligns and wraps them, with
+ * the help below its form where the form is too wide to stand beside it, and
  * fill() sets the finished blocks into the standard template or the command's own. stop_text()
  * picks between the version, a rendered page and an error that ends with the usage line. A path
  * handed in must hold at least one command, because its first or last entry is read unchecked.
@@ -17,6 +18,12 @@
 
 namespace qiv::cli {
 namespace {
+
+// The blanks of a row around its form: two of margin before it and two of gap after it.
+constexpr size_t kRowBlanks = 4;
+
+// Help is wrapped only into more columns than this; fewer would give a ribbon of single words.
+constexpr size_t kMinHelpRoom = 10;
 
 struct Row {
   std::string form;
@@ -55,20 +62,42 @@
   return h;
 }
 
-// Greedy word wrap of `text` into lines of at most `width` columns, the first starting at
-// column `indent` and every later one indented to it.
-std::string wrap(std::string_view text, size_t indent, size_t width) {
-  // Text that fits is returned unchanged, and so is text that would have 10 columns or fewer to
-  // wrap into: indent 30 with width 40 is not wrapped. Passing this test also keeps `room` from
-  // underflowing.
-  if (indent + utf8::length(text) <= width || width <= indent + 10) return std::string(text);
-  const size_t room = width - indent;
-  const std::string pad = "\n" + std::string(indent, ' ');
-  std::string out;
+// Whether help that starts at column `indent` can be wrapped: indent 30 has no room in width 40,
+// but has in width 41.
+bool has_room(size_t indent, size_t width) { return width > indent + kMinHelpRoom; }
+
+// The lines of `text` as its author broke them, at least one. Blanks that follow a line feed are
+// dropped, because the help column supplies the indentation.
+std::vector<std::string_view> hard_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // A line of nothing but blanks becomes empty.
+    start = std::min(text.find_first_not_of(' ', end + 1), text.size());
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether every hard line of `text` ends within `width` when it starts at column `indent`.
+bool fits(std::string_view text, size_t indent, size_t width) {
+  for (auto line : hard_lines(text))
+    if (indent + utf8::length(line) > width) return false;
+  return true;
+}
+
+// Greedy word wrap of one hard line into lines of at most `room` columns. A line that fits is
+// kept unchanged.
+std::vector<std::string> wrap_line(std::string_view text, size_t room) {
+  if (utf8::length(text) <= room) return {std::string(text)};
+  std::vector<std::string> lines(1);
   size_t line = 0;
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = text.find_first_of(" \n", i);
+    size_t end = text.find(' ', i);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(i, end - i);
     size_t len = utf8::length(word);
@@ -76,37 +105,71 @@
     // and moves to the next line. A word longer than the room is never split, and `line > 0` keeps
     // it from causing an empty line before itself.
     if (line > 0 && line + 1 + len > room) {
-      out += pad;
+      lines.emplace_back();
       line = 0;
     } else if (line > 0) {
-      out += ' ';
+      lines.back() += ' ';
       ++line;
     }
-    out += word;
+    lines.back() += word;
     line += len;
-    // A line feed in the text starts a padded line too, and resetting `line` keeps the next word
-    // from getting a blank in front.
-    if (end < text.size() && text[end] == '\n') {
-      out += pad;
-      line = 0;
-    }
     i = end + 1;
   }
-  return out;
-}
-
-// The widest form sets the help column: with a longest form of 10, help starts after 14 columns,
-// two of margin, ten of form and two of gap. A form of 6 is followed by 6 blanks to reach the same
-// place.
+  return lines;
+}
+
+// The lines of `text`, at least one and without their indentation, for help that starts at column
+// `indent`. Each hard line is wrapped by itself.
+std::vector<std::string> wrap(std::string_view text, size_t indent, size_t width) {
+  // Without room the hard lines stay whole. The test also keeps the subtraction from underflowing.
+  const size_t room = has_room(indent, width) ? width - indent : std::string_view::npos;
+  std::vector<std::string> out;
+  for (auto hard : hard_lines(text))
+    for (auto& line : wrap_line(hard, room)) out.push_back(std::move(line));
+  return out;
+}
+
+// The column at which the help of a block starts. The widest form sets it: with a longest form of
+// 10, help starts after 14 columns, two of margin, ten of form and two of gap. When that leaves no
+// room to wrap into and some help would overflow, the widest form that does leave room sets it
+// instead: in width 50, forms of 40 and 10 give 14 as well. When no form leaves room the result is
+// the row blanks alone, which is still deeper than the margin.
+size_t help_column(const std::vector<Row>& rs, size_t width) {
+  size_t widest = 0;
+  size_t roomy = 0;
+  for (const auto& r : rs) {
+    size_t len = utf8::length(r.form);
+    widest = std::max(widest, len);
+    if (has_room(len + kRowBlanks, width)) roomy = std::max(roomy, len);
+  }
+  // A narrow column does no harm as long as nothing has to be wrapped into it.
+  const bool all_fit = std::all_of(rs.begin(), rs.end(), [&](const Row& r) {
+    return r.help.empty() || fits(r.help, widest + kRowBlanks, width);
+  });
+  return (all_fit ? widest : roomy) + kRowBlanks;
+}
+
+// Every help of the block starts at the same column, beside its form where the form ends early
+// enough and on the line below it otherwise.
 std::string rows(const std::vector<Row>& rs, size_t width) {
-  size_t col = 0;
-  for (const auto& r : rs) col = std::max(col, utf8::length(r.form));
+  const size_t indent = help_column(rs, width);
+  const std::string pad(indent, ' ');
   std::string out;
   for (const auto& r : rs) {
     std::string line = "  " + r.form;
     if (!r.help.empty()) {
-      line += std::string(col - utf8::length(r.form) + 2, ' ');
-      line += wrap(r.help, col + 4, width);
+      const size_t len = utf8::length(r.form);
+      // The 2 is the margin, which `line` already holds: with help at column 14, a form of 6 is
+      // followed by 6 blanks.
+      if (len + kRowBlanks > indent) line += "\n" + pad;
+      else line += std::string(indent - len - 2, ' ');
+      const std::vector<std::string> lines = wrap(r.help, indent, width);
+      line += lines.front();
+      for (size_t n = 1; n < lines.size(); ++n) {
+        line += '\n';
+        // An empty line gets no padding, so that no line consists of blanks.
+        if (!lines[n].empty()) line += pad + lines[n];
+      }
     }
     out += line + "\n";
   }
